The card write tests never exercise the hook that a test can set with `vboard::SetCardWriteHook`, although its header promises that it can shorten a write or fail it with an errno value. Please cover that promise for both plain and vectored writes, including that removing the hook stops it. A hook that a test leaves installed must also not reach the next test.

The fixture's `TearDown` calls `vboard::ResetCardFaults()` and `vboard::TrackCardSyncs(false)`, so it puts back two of the switches the virtual card offers. It does nothing about the third, the hook set with `vboard::SetCardWriteHook`. The header says this hook runs before every card write, may shorten `*n`, or may return an errno value that fails the write, while 0 lets the write go ahead. If that behaviour broke, these tests would not point to it directly, so I want a case that pins it down.

Such a hook is most useful as a lambda that captures locals of the test by reference. If it stayed installed after the test, the next card write would call it with dangling references. For that reason I put `vboard::SetCardWriteHook(nullptr)` in `TearDown`, next to the other resets, and don't rely only on the test body removing the hook. With no hook installed the call should change nothing, because the header documents `nullptr` as the way to remove one.

I use one hook that records each length it is given and chooses its answer by the call number. The first plain write passes and returns 10. The second has `*n` set to 4 and must return 4. The third gets `ENOSPC`, which `writeOnce` reports as `-ENOSPC`. Separate tests for each answer would be possible, but a single sequence also shows that each answer applies to its own write and doesn't leak into the following one. I leave `card.fail` out of this test, because the header does not say whether the hook or the file's fault comes first, and a test should not settle that by accident.

The vectored writes need care. The vector holds six bytes and then four, so the hook should be given the total, 10. I shorten it to 7 because that crosses from the first buffer into the second: the file must gain "abcdefg". A cut to 5 would end inside the first buffer and would miss a mistake in how the second one is trimmed. The fifth call fails with `EIO`, so `CardWritev` must return -1. I copy `errno` straight after that call so that no assertion can disturb it.

After the hook is removed, one more plain write must return 10 while `asked` still holds five entries, which shows that the hook no longer runs. The file is compared as a whole: ten bytes, then "0123", then "abcdefg", then ten bytes again. This also confirms that the two failed writes left nothing in the file. The hook checks that it receives `fd_` as its descriptor, since a hook that targets one file depends on that argument. Nothing outside the tests has to change.

@@ -27,6 +27,7 @@
         close(fd_);
         vboard::ResetCardFaults();
         vboard::TrackCardSyncs(false);
+        vboard::SetCardWriteHook(nullptr);  // it may hold references into the test
         BoardTest::TearDown();
     }
     // The result of one 10-byte write: the bytes written, or -errno.
@@ -74,6 +75,37 @@
     EXPECT_EQ(read("/media/mmcblk0p1/f"), "abcdeabcdefghij");
 }
 
+// The hook sees the whole length of each write, plain or vectored, and its
+// answer holds for that write alone.
+TEST_F(CardWriteTest, TheHookShortensOrFailsAWrite) {
+    std::vector<size_t> asked;
+    vboard::SetCardWriteHook([&](int fd, size_t* n) {
+        EXPECT_EQ(fd, fd_);
+        asked.push_back(*n);
+        switch (asked.size()) {
+            case 2: *n = 4; return 0;
+            case 3: return ENOSPC;
+            case 4: *n = 7; return 0;  // ends inside the second buffer
+            case 5: return EIO;
+            default: return 0;
+        }
+    });
+    EXPECT_EQ(writeOnce(), 10);
+    EXPECT_EQ(writeOnce(), 4);
+    EXPECT_EQ(writeOnce(), -ENOSPC);
+    char a[] = "abcdef", b[] = "ghij";
+    const iovec iov[2] = {{a, 6}, {b, 4}};
+    EXPECT_EQ(board::CardWritev(fd_, iov, 2), 7);
+    const ssize_t failed = board::CardWritev(fd_, iov, 2);
+    const int why = errno;
+    EXPECT_EQ(failed, -1);
+    EXPECT_EQ(why, EIO);
+    vboard::SetCardWriteHook(nullptr);
+    EXPECT_EQ(writeOnce(), 10);
+    EXPECT_EQ(asked, (std::vector<size_t>{10, 10, 10, 10, 10})) << "not asked once removed";
+    EXPECT_EQ(read("/media/mmcblk0p1/f"), "0123456789" "0123" "abcdefg" "0123456789");
+}
+
 // A slow card holds each write for its bytes at the scenario's speed; writes
 // queue behind each other, and from the speed's last second on (0) the card
 // takes them at once.
